Plugging in or pulling out a second pad during play restarts the whole joystick part, although the pad in use never went away. That stall falls in the game's event reads. A pad that is still SDL 2's first should simply play on, keeping its held direction.

When the count of pads differs from `watch.padsAtStart`, the event reads call `startPadsAgain`, which always runs `SDL_QuitSubSystem` and `SDL_InitSubSystem` for the joystick part, opens pad 0 and calls `forgetPadState`. That is the right answer when the open pad is gone, but it is wasted work when a different pad came or went. Starting the joystick part probably means looking through the devices again, and it happens on the thread that reads the game's events, so the cost lands in a frame of play.

The count alone cannot tell these cases apart. Skipping the restart whenever the count grows would be wrong, because the open pad can be pulled and two others plugged in between two beats. SDL 2 gives each plugged-in pad an instance ID, and a pad that is plugged back gets a new one. I therefore remember the ID of the first pad and compare it when the word arrives. `SDL_JoystickGetDeviceInstanceID` can be fetched through `sdl2Function`, just as the count is. If that lookup gives null, the remembered ID stays -1 and the full restart runs as it does now.

Take one open pad with ID 0 and a second pad plugged in, so the count goes from 1 to 2. Today the joystick part stops and starts, and a held direction is forgotten. With the check, `padsAtStart` becomes 2, `wordSent` is cleared and the function returns with `joystick` untouched. If pad 0 is then pulled, the count is 1 and the first ID is 1, which is not 0, so the restart runs and opens the remaining pad.

The count and the flag must still be updated before the early return, otherwise the beat would send no further word. After a restart the ID has to be read again, since the new start may number pads afresh. I read it before `SDL_JoystickOpen`, so a swap in between leads at worst to one needless restart later. A test should pin down that `joystick` keeps its value when a second pad arrives, and that pulling the first pad or plugging it back still opens a pad anew. One visible difference is that the pad in use stays the game's even if a fresh start would have listed the other one first.

@@ -2,8 +2,9 @@
 // counts its pads once, as the media layer's joystick part starts, and
 // tells of none that come or go; SDL 2 beneath sdl12-compat sees them all.
 // So a beat asks that SDL 2 twice a second how many pads it sees, and when
-// the count is no longer the one of the joystick part's last start, wakes
-// the event reads, which start the joystick part again and open the first
+// the count is no longer the one last acted on, wakes the event reads.
+// These keep the open pad while it is still SDL 2's first, without the cost
+// of a start; else they start the joystick part again and open the first
 // pad plugged in now (a pad pulled out and plugged back is a new pad to
 // SDL 2, which the old start no longer reads). On classic SDL 1.2 the pads
 // of the start stay. Called by finishWindow (watchPads) and the event
@@ -26,7 +27,21 @@
 // SDL 2's count of the pads it sees, in the SDL 2 that sdl12-compat loaded.
 static CountPads sdl2PadCount = nullptr;
 
-// SDL 2's count as the joystick part last started; the word sent and not
+// SDL 2's instance ID of the pad at an index: a pad keeps it while it is
+// plugged in, and one plugged back gets another.
+using PadId = Sint32 (*)(int);
+static PadId sdl2PadId = nullptr;
+
+// The ID of the pad open as `joystick`, -1 for none or unknown; the beat
+// never touches it.
+static Sint32 openPadId = -1;
+
+static Sint32 firstPadId()
+{
+    return sdl2PadId ? sdl2PadId(0) : -1;
+}
+
+// SDL 2's count as the event reads last acted on it; the word sent and not
 // yet read. The lock keeps the beat's question away from the joystick
 // part's stop and start, in which SDL 2 takes its pads down and up. Never
 // destroyed, as the beats' own lock (beats.cpp): a way out that skips
@@ -56,10 +71,13 @@
     if (!sdl2PadCount)
         return;
     watch.padsAtStart = sdl2PadCount();
+    sdl2PadId = reinterpret_cast<PadId>(sdl2Function("SDL_JoystickGetDeviceInstanceID"));
+    openPadId = firstPadId();
     startBeat(lookEvery, askForPads);
 }
 
-// The joystick part started again: the first pad now plugged in is the
+// The joystick part started again, unless the open pad is still the first
+// and plays on as it is: the first pad now plugged in is the
 // game's, read in its own layout and from rest. The count is taken first:
 // a pad that comes meanwhile is a change at the next beat.
 static void startPadsAgain()
@@ -67,8 +85,12 @@
     std::lock_guard<std::mutex> held(watch.lock);
     watch.padsAtStart = sdl2PadCount();
     watch.wordSent = false;
+    if (joystick && openPadId >= 0 && firstPadId() == openPadId)
+        return;
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+    // The new start may number the pads afresh.
+    openPadId = firstPadId();
     joystick = SDL_JoystickOpen(0);
     forgetPadState();
     choosePadLayout();
